When the calendar is reopened while the main window is still on the same day, it can come up on whatever month was last browsed instead of the current day's month. When the window system minimises and restores an open calendar, the day just picked is lost and OK is disabled again. Opening should show the current day's month, and restoring should keep the picked day, page, position and OK state.

Both faults come from how the dialog prepares itself when it is shown. `showEvent` moves it over the main window, calls `FormActivate` and then `MarkEntryDays`, and it does this for every show event it receives. `FormActivate` disables `btnOK` and passes the main window's current day to `setSelectedDate`, relying on that call to turn the calendar to the right month as well.

That reliance fails when the day is already selected. `QCalendarWidget::setSelectedDate` returns early if the date equals the present selection, and then the page is not touched. Suppose the main window is on 14 March 2024, and the user opens the calendar, browses to June and leaves with Escape. If the same dialog object is shown again, as the comment about entries stored since the month was last shown implies, the selection is still 14 March. The present code therefore opens on June with no selected day in view. `showSelectedDate` is the widget's own call for this: it turns to the month of the selection whether or not the selection has changed. With it the second opening shows March. I prefer it to calling `setCurrentPage` with a year and month worked out here, because it says directly what is meant.

The second fault is that Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Suppose the user clicks 20 March, so that OK is enabled, and the dialog is then minimised and restored. The present code selects 14 March again, disables OK and moves the dialog back over the main window. If `event->spontaneous()` decides whether the move and `FormActivate` run, 20 March stays selected and OK stays enabled. A flag kept in the class and cleared on closing could do the same, but it would need a new member, and the event already carries the answer.

I keep `MarkEntryDays` running for both kinds of show event. It only renews the bold marks, and the journal may have changed while the dialog was minimised. It also has to stay after `FormActivate`, so that it marks the page the calendar ends up on. When `showSelectedDate` turns the page, the marks are probably set twice, which already happens today when `setSelectedDate` turns it, and this is harmless. Without a main window object, `FormActivate` still just disables OK and leaves the calendar alone, and a dialog without a parent is still not moved. Reading the event needs the `QShowEvent` header.

A test should open the dialog, turn the page, close it and show the same object again on the same day, then check `monthShown` and `yearShown`. A second test should pick another day, call `MonthCalendar1Click`, deliver a spontaneous show event, and check that the selection, the position and the enabled OK button survive. A third check, that an ordinary reopening disables OK again and selects the main window's day, guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog for picking a day from a month calendar, laid out at fixed pixel positions on
- * a panel. Each showing centres it over the main window, selects the main window's current day,
- * disables OK until a day is clicked, and bolds the visible days that hold a journal entry.
+ * a panel. Each showing centres it over the main window, selects the main window's current day and
+ * turns to its month, disables OK until a day is clicked, and bolds the visible days that hold a
+ * journal entry. A restore after a minimise is no new showing: it only renews the bold marks.
  * Turning to another month bolds the days again. OK, a double click or Enter accepts, and the main
  * window then reads the selected date from MonthCalendar1. The marks come from frmMain's journal
  * table, and nothing is marked while frmMain is null.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QShowEvent>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -68,21 +70,29 @@
 
 void TfrmCalendar::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own when it restores the dialog after a
+    // minimise. The place, the picked day, the page and OK then stay as the user left them.
+    const bool newShowing = !event->spontaneous();
     // Without a parent the dialog stays where the window system put it.
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
+    QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+    if (newShowing && main)
         move(main->geometry().center() - rect().center());
     QDialog::showEvent(event);
-    FormActivate();
-    // Runs after FormActivate, whose setSelectedDate may already have turned the page and marked
-    // it once.
+    if (newShowing)
+        FormActivate();
+    // Runs after FormActivate, which may already have turned the page and marked it once.
     MarkEntryDays(); // entries may have been stored since the month was last shown
 }
 
 void TfrmCalendar::FormActivate()
 {
     btnOK->setEnabled(false);
-    if (frmMain)
-        MonthCalendar1->setSelectedDate(ToQDate(frmMain->CurrentDate()));
+    if (!frmMain)
+        return;
+    MonthCalendar1->setSelectedDate(ToQDate(frmMain->CurrentDate()));
+    // setSelectedDate does nothing when the day is selected already, and would leave the
+    // calendar on a month the user turned to in an earlier showing.
+    MonthCalendar1->showSelectedDate();
 }
 
 void TfrmCalendar::MarkEntryDays()
